The move and fade tests leave parts of the behaviour promised by the Tween and CameraFade headers unchecked. Tween::Stop is never called, no move is compared with its easing curve except a linear one, and the curves themselves are checked mainly at their ends. Time scales between 0 and 1, an end call reaching several components, a From fade that starts from a partly dark screen, and a To fade that interrupts another To midway are also missing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests here step frames and read positions, fade amounts and the call count of a Recorder. That suits the job, but what they read leaves gaps. The Tween header promises that the end method is called on every component that has it, that time is scaled, and that the default ease is OutExpo. The CameraFade header promises that To starts from the current amount and that From returns to the amount before. I want each of these statements backed by a check that fails when it stops being true.

The weakest spot is easing. The test EndsAreFixedAndCurvesStayInRange loops over seven curves, but for most of them it only asks for 0 at the start, 1 at the end and values within that range between. If Apply returned t unchanged for Ease::InQuad, that loop would accept it: 0 gives 0, 1 gives 1, and everything between stays in range. Only OutExpo gets a check on its shape, which is that it is past 0.7 at t = 0.2.

The checks that I add to Easing pin the shape down through properties that the names imply. InQuad must give 0.25 at t = 0.5 and OutQuad must give 0.75 there. With the faulty InQuad above, Apply gives 0.5 at that point, so the present loop passes while the new check fails. OutQuad must also equal InQuad run backwards, and the three InOut curves must stay below t in the first half and be symmetric about the middle.

I prefer these relations to copying the full formula of each curve into the test. A copied formula for InOutExpo would repeat the implementation and would have to repeat its handling of the ends as well. Symmetry, the value at the middle and a check that no curve turns back describe what a player sees. The tolerance for most of them is 1e-3, the same as the existing checks use at the ends. For the step-by-step comparison I use 1e-5, because consecutive values only need room for float rounding.

Correct curves are still not enough, because a move could ignore the ease that it is given, or the default could change. So one test runs a move from -300 to 100 over one second for each curve and compares the local x with Apply after 15, 30 and 45 frames. It then steps 16 more frames and expects exactly 100. The extra frame past 60 serves the same purpose as the small slack in the existing waits: rounding in the summed time can't decide the result.

The default ease gets its own test, because passing an ease explicitly can't reveal a changed default. After 12 of 60 frames, t is 0.2, where the usual OutExpo gives 0.75, so x is about 0. A linear default would put x at -220 at that moment. Comparing with Apply and also requiring x to be above -20 means that the test fails both if the default changes and if the curve itself becomes flat early on.

The test that runs a move for each curve, the check that no curve turns back and the range loop need the same set of curves. At present that set stands inside the loop header. I move it to a constant, kEases, with the same seven values in the same order, so the existing loop covers what it covers now. Repeating the list would let the copies drift apart as soon as a new Ease appears.

For the end call, the receiver in the fixture carries one Recorder. An implementation that stops at the first component with a matching method would therefore go unnoticed by a call count on that Recorder. The new test puts a second Recorder on the same receiver, and a BannerIntro, which registers MoveBack and Done but no Ping. Both recorders must count one call, and there must be no warning, since the method is not missing merely because one component lacks it. A Recorder on another object must stay at 0.

Scaled time is checked at scale 0 by MovesStandStillAtTimeScaleZero and by the matching fade test. An implementation that merely skips its work at scale 0 and otherwise adds unscaled time would satisfy a frozen clock. At scale 0.5, sixty frames amount to half a second. A linear one-second move from -300 to 100 must then be near -100 with no call made. With unscaled time it would already be at 100. Returning to scale 1 for 31 frames must finish it with one call.

The fade gets the same treatment, with To(1.0f, 1.0f) reaching about 0.5 after sixty half-speed frames. Moves and fades are separate interfaces and may well read the clock separately, so I don't take one test as proof for the other. Neither test has to restore the time scale for the sake of the next one, because TestWorld puts the platform's static state back, although both do end at scale 1.

Tween::Stop has no description beyond its declaration, so I keep the expectations to the plain reading. The object is no longer moving, it stays at the x it had when it was stopped, and the dropped move makes no call. The test runs a second object beside it, because clearing all moves would look right with only one. That second object must still reach 50. Afterwards the stopped object is moved again, and it must arrive at 5 and make its call, so a stop leaves nothing behind that blocks a later move.

For the fades, the existing From cases begin from a clear screen, so returning to 0 and returning to the previous amount look the same. The new case first sets the amount to 0.4 with a zero-second To. After From(2.0f, 1.0f), the amount is 2 at once, about 1.2 after 30 frames, and 0.4 at the end. An implementation that always returned to 0 would give about 1.0 at the halfway point and 0 at the end, so both checks would catch it.

The other fade case interrupts a To by another To. After one second of To(1.0f, 2.0f) the amount is about 0.5, and To(0.0f, 1.0f) must carry on from there: still 0.5 right after the call, about 0.25 half a second later, and 0 when it ends. A further two seconds must leave it at 0, which shows that the replaced fade doesn't resume. A jump to the first fade's target of 1 would show up immediately.

I count frames with Step in the new midway checks instead of using StepSeconds, because then t is a plain fraction of 60 and doesn't depend on how a duration is rounded to frames. The comment at the top says so, since it explains the waiting convention. I leave out cases whose outcome the headers don't settle, such as moves of inactive objects or the wording of further warnings, because a test there would fix an accident instead of a promise. The fixture gains only a small LocalX reader, which keeps the new checks short.

@@ -3,7 +3,8 @@
  * Recorder's call count. A move may name a method on a receiver to be called at its end, and that
  * call may start the next move. Camera fades use one global overlay, which has to be added before
  * a fade can act. Many waits run slightly past the nominal end, so that rounding in the summed
- * frames can't decide a result.
+ * frames can't decide a result. Some checks midway count whole frames with Step instead, 60 to the
+ * second, so that the fraction of the time that has passed is known.
  */
 #include "TestWorld.h"
 #include "anim/WarningLog.h"
@@ -36,6 +37,10 @@
     t.method("Done", &BannerIntro::Done);
 }
 
+// Every curve a move can follow; a new Ease is covered by the loops below once it is listed here.
+constexpr Ease kEases[] = {Ease::Linear,    Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad,
+                           Ease::InOutSine, Ease::OutExpo, Ease::InOutExpo};
+
 class Tweens : public TestWorld {
 protected:
     void SetUp() override {
@@ -48,6 +53,8 @@
         receiver = Create("LevelManager");
         recorder = receiver->AddComponent<Recorder>();
     }
+    float LocalX() const { return moved->transform()->localPosition().x; }
+
     GameObject* moved = nullptr;
     GameObject* receiver = nullptr;
     Recorder* recorder = nullptr;
@@ -67,6 +74,29 @@
     EXPECT_FALSE(Tween::IsMoving(moved));
     StepSeconds(1.0);
     EXPECT_EQ(recorder->calls, 1);
+}
+
+TEST_F(Tweens, AMoveFollowsTheCurveItIsGiven) {
+    for (Ease e : kEases) {
+        SCOPED_TRACE(static_cast<int>(e));
+        moved->transform()->setLocalPosition({-300, 2, 3});
+        Tween::MoveLocalX(moved, 100.0f, 1.0f, nullptr, {}, e);
+        for (int frame = 15; frame < 60; frame += 15) {
+            Step(15);
+            EXPECT_NEAR(LocalX(), -300 + 400 * Tween::Apply(e, frame / 60.0f), 0.5f);
+        }
+        // One frame more than the 15 that are left, as slack.
+        Step(16);
+        EXPECT_EQ(LocalX(), 100.0f);
+    }
+}
+
+TEST_F(Tweens, WithoutAnEaseAMoveGoesMostOfTheWayEarly) {
+    Tween::MoveLocalX(moved, 100.0f, 1.0f);
+    Step(12);
+    EXPECT_NEAR(LocalX(), -300 + 400 * Tween::Apply(Ease::OutExpo, 0.2f), 0.5f);
+    // At an even pace a fifth of the time would only lead to x -220.
+    EXPECT_GT(LocalX(), -20.0f);
 }
 
 TEST_F(Tweens, AnEndCallMayStartTheNextMoveOfTheSameObject) {
@@ -82,6 +112,20 @@
     EXPECT_FLOAT_EQ(moved->transform()->localPosition().x, -800.9f);
 }
 
+TEST_F(Tweens, TheEndCallReachesEveryComponentThatHasTheMethod) {
+    WarningLog log;
+    auto* second = receiver->AddComponent<Recorder>();
+    // Has no Ping. That is no reason to warn while other components of the receiver have one.
+    receiver->AddComponent<BannerIntro>();
+    auto* bystander = Create("Bystander")->AddComponent<Recorder>();
+    Tween::MoveLocalX(moved, 1.0f, 0.1f, receiver, "Ping");
+    StepSeconds(0.5);
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(bystander->calls, 0);
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST_F(Tweens, MovesStandStillAtTimeScaleZero) {
     Tween::MoveLocalX(moved, 0.0f, 1.0f, receiver, "Ping");
     Time::timeScale = 0.0f;
@@ -92,6 +136,19 @@
     // The whole second is still to run, since none of it passed while time stood still; the 0.05
     // is slack.
     StepSeconds(1.05);
+    EXPECT_EQ(recorder->calls, 1);
+}
+
+TEST_F(Tweens, MovesSlowDownWithTheTimeScale) {
+    Tween::MoveLocalX(moved, 100.0f, 1.0f, receiver, "Ping", Ease::Linear);
+    Time::timeScale = 0.5f;
+    // A full second of frames, but only half a second of scaled time.
+    Step(60);
+    EXPECT_NEAR(LocalX(), -100.0f, 0.5f);
+    EXPECT_EQ(recorder->calls, 0);
+    Time::timeScale = 1.0f;
+    Step(31);
+    EXPECT_EQ(LocalX(), 100.0f);
     EXPECT_EQ(recorder->calls, 1);
 }
 
@@ -106,6 +163,28 @@
     EXPECT_EQ(recorder->calls, 0);
 }
 
+TEST_F(Tweens, StopHoldsOneObjectWhereItIsAndDropsItsCall) {
+    GameObject* other = Create("Other");
+    Tween::MoveLocalX(moved, 100.0f, 1.0f, receiver, "Ping", Ease::Linear);
+    Tween::MoveLocalX(other, 50.0f, 1.0f);
+    Step(30);
+    Tween::Stop(moved);
+    EXPECT_FALSE(Tween::IsMoving(moved));
+    EXPECT_TRUE(Tween::IsMoving(other));
+    const float stopped = LocalX();
+    EXPECT_NEAR(stopped, -100.0f, 0.5f);
+    Step(60);
+    EXPECT_EQ(LocalX(), stopped);
+    EXPECT_EQ(recorder->calls, 0);
+    // The move beside it went on to its end.
+    EXPECT_EQ(other->transform()->localPosition().x, 50.0f);
+    // A stopped object can be moved again, with a call of its own.
+    Tween::MoveLocalX(moved, 5.0f, 0.5f, receiver, "Ping");
+    Step(31);
+    EXPECT_EQ(LocalX(), 5.0f);
+    EXPECT_EQ(recorder->calls, 1);
+}
+
 TEST_F(Tweens, ZeroTimeJumpsOnTheNextFrame) {
     Tween::MoveLocalX(moved, 1.0f, 0.0f, receiver, "Ping");
     // The call itself moves nothing, even with zero time; the next frame does.
@@ -134,9 +213,39 @@
     EXPECT_EQ(log.count(), 2u);
 }
 
+TEST(Easing, CurvesNeverTurnBack) {
+    for (Ease e : kEases) {
+        SCOPED_TRACE(static_cast<int>(e));
+        float before = Tween::Apply(e, 0.0f);
+        for (int i = 1; i <= 100; ++i) {
+            const float now = Tween::Apply(e, i / 100.0f);
+            EXPECT_GE(now, before - 1e-5f);
+            before = now;
+        }
+    }
+}
+
+TEST(Easing, CurvesAreSlowWhereTheirNamesSay) {
+    EXPECT_NEAR(Tween::Apply(Ease::Linear, 0.25f), 0.25f, 1e-3f);
+    EXPECT_NEAR(Tween::Apply(Ease::InQuad, 0.5f), 0.25f, 1e-3f);
+    EXPECT_NEAR(Tween::Apply(Ease::OutQuad, 0.5f), 0.75f, 1e-3f);
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+        // Out is In run backwards.
+        EXPECT_NEAR(Tween::Apply(Ease::OutQuad, t), 1.0f - Tween::Apply(Ease::InQuad, 1.0f - t), 1e-3f);
+    }
+    for (Ease e : {Ease::InOutQuad, Ease::InOutSine, Ease::InOutExpo}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        EXPECT_NEAR(Tween::Apply(e, 0.5f), 0.5f, 1e-3f);
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            // Behind an even pace in the first half, and as far ahead of it in the second.
+            EXPECT_LT(Tween::Apply(e, t), t);
+            EXPECT_NEAR(Tween::Apply(e, t) + Tween::Apply(e, 1.0f - t), 1.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(Easing, EndsAreFixedAndCurvesStayInRange) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InOutSine, Ease::OutExpo,
-                   Ease::InOutExpo}) {
+    for (Ease e : kEases) {
         // The tolerance matters for the exponential curves: the usual form, 1 - 2^(-10t), is still
         // about 0.00098 short at t = 1. At t = 0.2 it gives 0.75, which the last check relies on.
         EXPECT_NEAR(Tween::Apply(e, 0.0f), 0.0f, 1e-3f);
@@ -164,6 +273,18 @@
     // Exactly equal, since not even one frame's worth may be added while time stands still.
     EXPECT_EQ(CameraFade::Amount(), half);
     EXPECT_TRUE(CameraFade::Fading());
+}
+
+TEST_F(Fade, SlowsDownWithTheTimeScale) {
+    CameraFade::Add();
+    CameraFade::To(1.0f, 1.0f);
+    Time::timeScale = 0.5f;
+    Step(60);
+    EXPECT_NEAR(CameraFade::Amount(), 0.5f, 0.01f);
+    Time::timeScale = 1.0f;
+    Step(31);
+    EXPECT_FLOAT_EQ(CameraFade::Amount(), 1.0f);
+    EXPECT_FALSE(CameraFade::Fading());
 }
 
 TEST_F(Fade, AmountsAboveOneStayDarkLongerOnTheWayBack) {
@@ -206,6 +327,36 @@
     EXPECT_EQ(CameraFade::Amount(), 0.0f);
 }
 
+TEST_F(Fade, FromReturnsToAPartlyDarkScreen) {
+    CameraFade::Add();
+    CameraFade::To(0.4f, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(CameraFade::Amount(), 0.4f);
+    CameraFade::From(2.0f, 1.0f);
+    EXPECT_EQ(CameraFade::Amount(), 2.0f);
+    Step(30);
+    // Halfway between 2 and 0.4; on the way to 0 it would be 1.0.
+    EXPECT_NEAR(CameraFade::Amount(), 1.2f, 0.02f);
+    Step(31);
+    EXPECT_FLOAT_EQ(CameraFade::Amount(), 0.4f);
+    EXPECT_FALSE(CameraFade::Fading());
+}
+
+TEST_F(Fade, ANewToStartsFromTheAmountReachedSoFar) {
+    CameraFade::Add();
+    CameraFade::To(1.0f, 2.0f);
+    Step(60);
+    CameraFade::To(0.0f, 1.0f);
+    EXPECT_NEAR(CameraFade::Amount(), 0.5f, 0.01f);
+    Step(30);
+    EXPECT_NEAR(CameraFade::Amount(), 0.25f, 0.01f);
+    Step(31);
+    EXPECT_EQ(CameraFade::Amount(), 0.0f);
+    // The replaced fade had a second left; it must not come back.
+    Step(120);
+    EXPECT_EQ(CameraFade::Amount(), 0.0f);
+}
+
 TEST_F(Fade, WithoutTheOverlayItWarnsOnceAndASceneChangeRemovesIt) {
     WarningLog log;
     CameraFade::To(1.0f, 1.0f);
